The recap sheet of the batch savings postings describes its table in several places that must agree by hand. Heading label names are written in the design and again in the step that applies captions. Row column names are written in the design and again in the registered report. A mismatch compiles, and a wrong label name fails only for runs that change that heading. State each column of the sheet once, along with the names of the title and date labels, so that the design, the captions and the registered rows cannot drift apart. The printed sheet, its control names and the window title must stay as they are.

The sheet has five columns: `kode`, `nama`, `tabungan`, `setor` and `akhir`. In `layout_postingsw` each one is a `Kolom` initialiser that carries its heading text, its field, its control names and its place. `pasang_judul` then keeps an array of its own that pairs the strings "Label4", "Label3", "Label7" and "Label5" with members of `JudulPostingsw`. `daftar_laporan_postingsw` spells the five field names out once more for `data_baris`. So one column is described in up to three functions, and only matching string literals hold the descriptions together.

The comment above `t.kolom` admits this coupling. It says that each `field` must match a column name of the rows, and it lists Label3, Label7 and Label5 as the headings that `pasang_judul` may change. That is a rule for the reader, because the compiler sees unrelated strings. The date label has the same problem: "Label9" is placed in the page header and named again at the end of `pasang_judul`.

The failure is awkward because it depends on the run. Suppose somebody renames the heading over `setor` from "Label7" to "LabelSetor" in the design only. The deposit set leaves `label7` empty, so the loop in `pasang_judul` skips that pair and the deposit sheet still prints. The withdrawal set carries "Penarikan" there, so `set_teks` asks the layout for "Label7". An unknown control name throws `std::logic_error`, so only the withdrawal and the SHU sheets break, while the deposit sheet looks healthy.

The field names drift in a different way. `data_baris` takes the cells of "baris" in the order of the list it is given, and the table reads them by name. If the design's `setor` were renamed and the list in the registration were not, the rows would no longer have the column that the table asks for. `Data::indeks` answers -1 for an absent column, and how the page layout treats that value would still have to be checked. Either way, the direct report and the registered one would need separate corrections.

I want one description per column that all three places read. A small struct, `KolomPostingsw`, holds the field, the heading, the control names, the x position, the width and the two `Tempat` overrides. It also holds a pointer to the `JudulPostingsw` member that can replace the heading. A constexpr array, `kKolomPostingsw`, lists the five columns. The design loops over it to build the table, the caption step loops over it to find headings, and a short helper collects the fields for `data_baris`.

The pointer to member is the part that matters most. With `ganti` set to `&JudulPostingsw::label7` in the same entry that says `.nama_judul = "Label7"`, the caption and its target are a single fact. A misspelt member does not compile. `kode` and `nama` have no caption in the set, so their `ganti` stays null and the loop passes over them, which matches the present array, where neither heading appears.

I considered introducing only string constants for the shared names. That would remove the spelling risk, but the pairing of label and caption, the column list and the table would remain three lists to extend together. I also considered passing `kolom_terpakai()` of the layout to `data_baris`, since it already lists the columns that the controls read. However, it returns them in the order met among the controls, so the cell order of "baris" would depend on how the bands are filled. That order is an input contract, and I prefer to state it in the array.

Using the array order as the cell order does not limit the drawing. Every column has an explicit `x`, so a heading or an amount can move on the paper without changing its position in the array. The comment on the array should say that its order is the order of the cells, because a later reader might otherwise sort the entries by something else.

The amount columns differ from the text columns in three settings: they use `kFormatUang`, they are summed, and they are aligned with `Rata::Kanan`. All three amount columns also have a `nama_jumlah`, and neither text column has one. I can therefore derive the settings from whether `nama_jumlah` is given, instead of adding a flag that could contradict it. For `kode` and `nama` the loop then gives an empty format, no sum and `Rata::Kiri`, which are the defaults that those two columns get from `Kolom` today.

Title and date are not table columns, so they do not belong in the array. They get two constants, `kLabelJudul` and `kLabelTanggal`, used by both the design and `pasang_judul`. The title leaves the array of pairs and joins the condition that already sets `l.caption`, since both depend on `label4` being non-empty. The date is still set on every call, outside any condition.

Take the withdrawal set, with "Penarikan" in `label7` and empty texts in `label3` and `label5`. Today the array of pairs sets "Label4" and "Label7", and the headings "Saldo Sebelumnya" and "Saldo Stlh Posting" stay. Under the new loop, `tabungan` and `akhir` have empty texts and are skipped, `setor` sets "Label7" to "Penarikan", and the title condition sets "Label4" and the window title. An entirely empty set changes only the date, both before and after. The sample row for "01.0007" still maps 1250000.5 to `tabungan`, 100000 to `setor` and 1350000.5 to `akhir`.

The geometry is the easiest thing to damage when the values move, so I have to carry it over number by number. The `tabungan` heading stands at x 3024 with width 1380, while its field is at 2952 with width 1305, and its sum is 1365 wide. The `setor` heading moves only its x, to 4464, and `akhir` has no override at all. Entries without an override keep a default `Tempat`, which means that the heading or the sum follows the field. The control names also stay, from "Text1" to "Function3", because the form tests look controls up by name.

The tests that read "Label3", "Label5", "Label7" and "Function1" should hold unchanged, and so should the golden output of the registered report. A useful addition would check all three headings for each caption set, including the ones that must keep the design's text, since an untouched heading is what a wrong `ganti` would disturb. Another would build `POSTINGSW` from its sample parameters and compare the amounts under "Text4", "Text7" and "Text3", which pins the cell order. The file comment that asks for a label to be renamed in two places becomes false, so it has to be rewritten with this change.

@@ -3,8 +3,8 @@
  * prints it. The design is drawn once with named labels and a five-column table, and the caption
  * sets carry only the texts that depart from it. The direct report and the registered entry go
  * through the same caption step, so they differ only in where rows, captions and date come from.
- * That step finds its targets by label name, so a label renamed in the design has to be renamed
- * there too.
+ * That step finds its targets by label name. The names it shares with the design, and the columns
+ * with the row fields they read, are declared once at the top and used by both.
  */
 #include "savings/postingsw.h"
 
@@ -13,6 +13,45 @@
 #include "ui/tanggal.h"
 
 namespace savings {
+
+namespace {
+
+// The labels outside the table that pasang_judul sets: the title and the date.
+constexpr const char* kLabelJudul = "Label4";
+constexpr const char* kLabelTanggal = "Label9";
+
+// One column of the recap: what it reads, how the design names and places it, and which caption
+// of a set replaces its heading.
+struct KolomPostingsw {
+    const char *field, *judul;
+    QString JudulPostingsw::*ganti = nullptr;  // null: the heading is the same in every run
+    const char *nama_judul, *nama_field;
+    const char* nama_jumlah = nullptr;  // given: an amount, formatted, right-aligned and summed
+    int x, lebar;
+    ledger::report::Tempat di_judul = {}, di_jumlah = {};
+};
+
+// In the order the cells of a row in "baris" come; the place on the paper is `x` alone.
+constexpr KolomPostingsw kKolomPostingsw[] = {
+    {.field = "kode", .judul = "No. Rekening", .nama_judul = "Label1", .nama_field = "Text1", .x = 72, .lebar = 1140,
+     .di_judul = {.x = 216, .lebar = 1155}},
+    {.field = "nama", .judul = "Nama", .nama_judul = "Label2", .nama_field = "Text2", .x = 1296, .lebar = 1590,
+     .di_judul = {.x = 1440, .lebar = 1005}},
+    {.field = "tabungan", .judul = "Saldo Sebelumnya", .ganti = &JudulPostingsw::label3, .nama_judul = "Label3",
+     .nama_field = "Text4", .nama_jumlah = "Function2", .x = 2952, .lebar = 1305,
+     .di_judul = {.x = 3024, .lebar = 1380}, .di_jumlah = {.lebar = 1365}},
+    {.field = "setor", .judul = "Setoran", .ganti = &JudulPostingsw::label7, .nama_judul = "Label7",
+     .nama_field = "Text7", .nama_jumlah = "Function1", .x = 4392, .lebar = 1365, .di_judul = {.x = 4464}},
+    {.field = "akhir", .judul = "Saldo Stlh Posting", .ganti = &JudulPostingsw::label5, .nama_judul = "Label5",
+     .nama_field = "Text3", .nama_jumlah = "Function3", .x = 5904, .lebar = 1368}};
+
+QStringList kolom_baris() {
+    QStringList kolom;
+    for (const KolomPostingsw& k : kKolomPostingsw) kolom << QString::fromLatin1(k.field);
+    return kolom;
+}
+
+}  // namespace
 
 // The values follow the member order label4, label3, label7, label5. Only the title is given here;
 // the three empty texts leave the design's headings, and "Setoran" already fits a deposit.
@@ -34,38 +73,28 @@
 ledger::report::Layout layout_postingsw() {
     using namespace ledger::report;
     Layout l(QStringLiteral("Posting Simpanan Wajib"));
-    l.kepala_laporan().setTinggi(435).label("Label4", {72, 72, 7128, 225}, QStringLiteral("POSTING SIMPANAN WAJIB"));
+    l.kepala_laporan().setTinggi(435).label(kLabelJudul, {72, 72, 7128, 225}, QStringLiteral("POSTING SIMPANAN WAJIB"));
 
     Bagian& ph = l.kepala_halaman();
     ph.setTinggi(720);
     ph.garis("Line1", {0, 0, 7200, 0});
     ph.label("Label6", {72, 96, 930, 225}, QStringLiteral("Tanggal   :"));
     // The text here is only a placeholder; pasang_judul replaces it with the date.
-    ph.label("Label9", {1080, 96, 1800, 225}, QStringLiteral("Tanggal   :"));
+    ph.label(kLabelTanggal, {1080, 96, 1800, 225}, QStringLiteral("Tanggal   :"));
     tambah_halaman(ph, {{5400, 6120, 6408, 6840}, {795, 375, 360, 375}, 96});
     Bagian& rf = tambah_kaki_rekap(l, {230, 25, 2205, "Line3", {0, 0, 7200, 0}, "Label8", {2088, 48, 570, 225}});
 
-    const QString uang = QString::fromLatin1(kFormatUang);
     Tabel t{.y_judul = 384, .y_jumlah = 48, .judul_tebal = false};
-    // Each `field` must match a column name of the rows, and `nama_judul` is the name by which
-    // pasang_judul finds a heading: Label3, Label7 and Label5 are the ones it may change.
-    t.kolom = {{.judul = QStringLiteral("No. Rekening"), .field = QStringLiteral("kode"), .lebar = 1140,
-                .nama_judul = QStringLiteral("Label1"), .nama_field = QStringLiteral("Text1"), .x = 72,
-                .di_judul = {.x = 216, .lebar = 1155}},
-               {.judul = QStringLiteral("Nama"), .field = QStringLiteral("nama"), .lebar = 1590,
-                .nama_judul = QStringLiteral("Label2"), .nama_field = QStringLiteral("Text2"), .x = 1296,
-                .di_judul = {.x = 1440, .lebar = 1005}},
-               {.judul = QStringLiteral("Saldo Sebelumnya"), .field = QStringLiteral("tabungan"), .format = uang,
-                .lebar = 1305, .jumlah = true, .rata = Rata::Kanan, .nama_judul = QStringLiteral("Label3"),
-                .nama_field = QStringLiteral("Text4"), .nama_jumlah = QStringLiteral("Function2"), .x = 2952,
-                .di_judul = {.x = 3024, .lebar = 1380}, .di_jumlah = {.lebar = 1365}},
-               {.judul = QStringLiteral("Setoran"), .field = QStringLiteral("setor"), .format = uang, .lebar = 1365,
-                .jumlah = true, .rata = Rata::Kanan, .nama_judul = QStringLiteral("Label7"),
-                .nama_field = QStringLiteral("Text7"), .nama_jumlah = QStringLiteral("Function1"), .x = 4392,
-                .di_judul = {.x = 4464}},
-               {.judul = QStringLiteral("Saldo Stlh Posting"), .field = QStringLiteral("akhir"), .format = uang,
-                .lebar = 1368, .jumlah = true, .rata = Rata::Kanan, .nama_judul = QStringLiteral("Label5"),
-                .nama_field = QStringLiteral("Text3"), .nama_jumlah = QStringLiteral("Function3"), .x = 5904}};
+    for (const KolomPostingsw& k : kKolomPostingsw) {
+        const bool uang = k.nama_jumlah != nullptr;
+        t.kolom.push_back({.judul = QString::fromLatin1(k.judul), .field = QString::fromLatin1(k.field),
+                           .format = uang ? QString::fromLatin1(kFormatUang) : QString(), .lebar = k.lebar,
+                           .jumlah = uang, .rata = uang ? Rata::Kanan : Rata::Kiri,
+                           .nama_judul = QString::fromLatin1(k.nama_judul),
+                           .nama_field = QString::fromLatin1(k.nama_field),
+                           .nama_jumlah = uang ? QString::fromLatin1(k.nama_jumlah) : QString(), .x = k.x,
+                           .di_judul = k.di_judul, .di_jumlah = k.di_jumlah});
+    }
     tambah_tabel(l, t);
     ph.garis("Line2", {72, 672, 7128, 0});
     tambah_tanda_tangan(rf, {{72, 2448, 4824}, {2295, 2310, 2310}, {2310, 2295, 2295}, 1056, 1920, 225, ttd_rekap()});
@@ -75,18 +104,19 @@
 namespace {
 
 void pasang_judul(ledger::report::Layout& l, const JudulPostingsw& j, const QDate& tanggal) {
-    // Pairs each label of the design with the caller's text for it. The pointers refer into `j`,
-    // which outlives the loop.
-    const std::pair<const char*, const QString*> label[] = {
-        {"Label4", &j.label4}, {"Label3", &j.label3}, {"Label7", &j.label7}, {"Label5", &j.label5}};
-    for (const auto& [nama, teks] : label)
-        if (!teks->isEmpty()) l.set_teks(QString::fromLatin1(nama), *teks);
+    // Each column knows the caption that may replace its heading; an empty text leaves the
+    // design's.
+    for (const KolomPostingsw& k : kKolomPostingsw)
+        if (k.ganti && !(j.*k.ganti).isEmpty()) l.set_teks(QString::fromLatin1(k.nama_judul), j.*k.ganti);
     // A run that names itself titles the window too: the design's title is
     // the mandatory savings' own.
-    if (!j.label4.isEmpty()) l.caption = j.label4;
+    if (!j.label4.isEmpty()) {
+        l.set_teks(QString::fromLatin1(kLabelJudul), j.label4);
+        l.caption = j.label4;
+    }
     // Unlike the captions, the date is set on every call, since the design holds no usable text
     // for it.
-    l.set_teks(QStringLiteral("Label9"), ui::tanggal_panjang(tanggal));
+    l.set_teks(QString::fromLatin1(kLabelTanggal), ui::tanggal_panjang(tanggal));
 }
 
 // A `jenis` that is none of the three codes gives an empty set, so the sheet keeps the mandatory
@@ -119,8 +149,7 @@
                         QVariantList{"01.0012", "Budi O'Neil", 0.0, 25000.0, 25000.0}};
     // The rows its caller hands over ("baris"), as each batch posting has its own selection.
     daftar_laporan({QStringLiteral("POSTINGSW"), layout_postingsw,
-                    data_baris({QStringLiteral("kode"), QStringLiteral("nama"), QStringLiteral("tabungan"),
-                                QStringLiteral("setor"), QStringLiteral("akhir")}),
+                    data_baris(kolom_baris()),
                     [](Layout& l, db::Connection&, const Parameter& p) {
                         // The same caption step as in laporan_postingsw, with the set chosen by
                         // code and the date taken from the parameters.
